TakeLocaleCodeset promises to change only the character type, so numbers, dates and messages of the C library keep the C locale's forms. No test checks that promise, and a slip would silently alter formatted output. Pin it down, and let a failure not affect later tests.

TakeLocaleCodeset is documented to take LC_CTYPE from the environment and to leave the rest of the C library's locale alone. The check on "xx_XX.NO-SUCH-CODESET" looks only at the returned codeset name, and a name says nothing about the other categories. If the function ever selected the environment's locale with LC_ALL as the category instead of LC_CTYPE, it would still return "UTF-8" for LC_ALL=C.UTF-8, while LC_NUMERIC and LC_TIME would have moved too.

I want a test that looks at the categories themselves. Formatting a number and looking for a decimal point is the obvious alternative, but C.UTF-8 uses the same point as C, so that check would pass even with the wrong category. A locale with a decimal comma would show the difference, but it may not be installed. Calling std::setlocale with a null locale only queries the current name, which tells "C" from "C.UTF-8" without needing any further locale.

With LC_ALL set to "C.UTF-8", the test first requires the codeset "UTF-8", so that it cannot pass merely because the locale was not taken. It then expects "C" for LC_NUMERIC, LC_TIME, LC_MESSAGES, LC_MONETARY and LC_COLLATE. With the hypothetical LC_ALL slip, the query for LC_NUMERIC would give "C.UTF-8" and the test would fail. Each expectation carries the category's name, because the bare integer constant would be a poor failure message.

TearDown has to change as well. It resets only LC_CTYPE today, which is enough while the function keeps its promise. In exactly the failure that the new test is meant to catch, though, the other categories would stay at "C.UTF-8" for whatever runs next in the same process. Resetting LC_ALL to "C" covers LC_CTYPE and the five others in one call. When the function behaves, those five are already in the C locale, so the wider reset makes no difference to them.

@@ -26,7 +26,7 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    std::setlocale(LC_CTYPE, "C");  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+    std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe): no other thread runs here
   }
   static void Set(const char* name, const char* value) {
     if (value == nullptr) {
@@ -71,5 +71,25 @@
   EXPECT_EQ(std::string(TakeLocaleCodeset()), "");
 }
 
+// Only the character type follows the environment. The names of the other
+// categories are compared, as C.UTF-8 writes its numbers just as C does.
+TEST_F(LocaleFromEnvironment, OtherCategoriesKeepTheCLocale) {
+  const struct {
+    int category;
+    const char* name;
+  } others[] = {
+      {LC_NUMERIC, "LC_NUMERIC"},
+      {LC_TIME, "LC_TIME"},
+      {LC_MESSAGES, "LC_MESSAGES"},
+      {LC_MONETARY, "LC_MONETARY"},
+      {LC_COLLATE, "LC_COLLATE"},
+  };
+  Set("LC_ALL", "C.UTF-8");
+  ASSERT_EQ(std::string(TakeLocaleCodeset()), "UTF-8");
+  for (const auto& other : others) {
+    EXPECT_STREQ(std::setlocale(other.category, nullptr), "C") << other.name;  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+  }
+}
+
 }  // namespace
 }  // namespace vorsal::platform
